Once the command line asks for a write, Quenwick should report every failure with the fixed text on standard error and exit status 1. Today that does not hold for a failure that arrives as a C++ exception. If the write job throws, or if the job cannot be set up or its thread cannot start, the process aborts without that text, so scripts see a crash. Such failures should end like any other failed write, and with --verbose they should name their reason. A verbose line that cannot be shown should not take down a running job either.

The program has one way to say that a write failed: it puts `FAILURE_TEXT` on standard error and returns 1. That happens at the end of `main`, after the verbose log has had its chance to explain the failure. It works for a job that reports an error code. A job that throws never gets there, because the code that runs the job has no handler anywhere around it.

The worker side is the clearest case. `LocalOperation::main` is a single assignment from `cmdDriver->pushWrite()`, and the comment in `main` says that the job runs off the main thread. An exception that leaves a thread's function calls `std::terminate`, so the process aborts, typically with SIGABRT, and no stack is unwound. That probably also means that the serial port is not closed in order, because destructors do not run.

Take a `pushWrite` that throws `std::bad_alloc`. Under the present lines the runtime prints its own message, a shell usually shows status 134, and `FAILURE_TEXT` is never written. Under the new lines standard error gets "FAILED" and "Sketch writing was failed.", and the exit status is 1. With --verbose the line "Quenwick: std::bad_alloc" comes before that text, if the library's `what()` returns the usual name.

The main thread has the same weakness. Creating the driver, the signal watcher or the worker can throw, for example `std::system_error` when the system refuses another thread. Nothing catches that either, so it also ends in `std::terminate`. The new lines let it leave `runJob` and be caught in `main`, which then writes the same text and returns the same status.

I keep the worker's exception as a `std::exception_ptr` instead of printing it where it is caught. The worker should not write to standard error while the main thread may still be showing log lines, and copying the message into a string could itself throw when memory is short. After `worker.join()` the main thread calls `rethrow`, so failures from both threads reach one handler. The join also makes the stored pointer safe to read, and I extend the comment to say so.

`LocalOperation` also has a destructor that overwrites `resultcode` with `returnResult()`. That is wrong once exceptions are allowed to unwind through this code: for a job that threw or never began, the driver has no new result, and its record may well start out as 0, which means success. So `main` now reads `returnResult()` right after `pushWrite()` returns, and the destructor goes. A job that returns normally ends with the same value as today, since the destructor's assignment was the last one. In the other cases `resultcode` stays at 1, which is what "1 until the job has reported" suggests.

To catch set-up failures as well, the handler has to enclose everything from the verbose log on. Wrapping all of that in a `try` inside `main` would indent the whole job part one level deeper and leave the handler far from the call it guards. Giving that part its own function, `runJob`, keeps its statements as they are and leaves a short `try` in `main`. The alternative of a function try block on `main` does not suit, because its handler could not use `commandLine` to decide whether to name the reason. The function is declared ahead and defined below `main`, so the order in which the code reads does not change.

The handler prints the reason itself and does not go through `verboseLog->addFailure`. That function explains a result record, and after an exception the record may hold no code that fits. It would then describe an error that did not happen. The "Quenwick: %s" form is the one the program already uses when it refuses a command line. One cosmetic risk remains: on a terminal the line may follow a progress line that has not been ended yet. I accept that for a failure this rare.

`MainDispatchQueue::run()` needs separate care, since an exception from it would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. So the exception has to be stopped before `worker.join()`. I do not turn it into a failure of the write: the board is being programmed, and a line that could not be shown says nothing about that. The log stops there, the join waits for the job, and the job's own result decides the exit status. Flash contents matter more here than the display.

The worker's wrapper must still run to its end after the job throws. As the comment says, the job's last task ends the display of log lines, so an exception that skipped it would leave the main thread waiting in `run()`. Because `LocalOperation::main` catches everything and is `noexcept`, whatever the worker does after it probably still happens, and the verbose case ends the same way as the quiet one.

A test should use a driver whose `pushWrite` throws, and pin down exit status 1 and exactly `FAILURE_TEXT` on standard error without --verbose. With --verbose it should find the reason line before that text, and the process should end instead of hanging. A second case could limit the number of threads so that starting one fails, and expect the same text and status. Ordinary failures and successes also need a check, because the result is now read in a different place. A failed job should still show its `addFailure` line followed by the fixed text, and a successful one should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,13 +40,39 @@
     explicit LocalOperation(std::shared_ptr<CommandDriver> driver) : cmdDriver(std::move(driver)) {}
     LocalOperation(const LocalOperation&) = delete;
     LocalOperation& operator=(const LocalOperation&) = delete;
-    ~LocalOperation() { resultcode = cmdDriver->returnResult(); }
 
-    void main() { resultcode = cmdDriver->pushWrite(); }
+    // Runs the job on the calling thread. What the job throws is kept for
+    // rethrow(), and resultcode then stays as it was.
+    void main() noexcept {
+        try {
+            cmdDriver->pushWrite();
+            resultcode = cmdDriver->returnResult();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Throws again what the job threw, if it did; for after the end of main().
+    void rethrow() const {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
 
 private:
     std::shared_ptr<CommandDriver> cmdDriver;
+    std::exception_ptr thrown;
 };
+
+// Says on standard error that the write failed; returns the exit status.
+int reportFailure() {
+    std::fwrite(FAILURE_TEXT, sizeof FAILURE_TEXT - 1, 1, stderr);
+    return 1;
+}
+
+// Runs the job the command line asks for; returns the exit status. Throws
+// when the job could not begin or ended with an exception.
+int runJob(const CommandLine& commandLine);
 
 }  // namespace
 
@@ -66,6 +93,24 @@
         return 1;
     }
 
+    // A job that throws has failed like one that reports an error code.
+    try {
+        return runJob(commandLine);
+    } catch (const std::exception& error) {
+        if (commandLine.verbose()) {
+            std::fprintf(stderr, "Quenwick: %s\n", error.what());
+        }
+    } catch (...) {
+        if (commandLine.verbose()) {
+            std::fputs("Quenwick: unknown error\n", stderr);
+        }
+    }
+    return reportFailure();
+}
+
+namespace {
+
+int runJob(const CommandLine& commandLine) {
     std::optional<VerboseLog> verboseLog;
     if (commandLine.verbose()) {
         verboseLog.emplace(stderr, System::rewritesLines(stderr));
@@ -79,7 +124,8 @@
 
     // The job runs off the main thread, which waits for its end; in verbose
     // mode it shows the job's log lines meanwhile, and the job's last task
-    // ends that. The join is what makes resultcode safe to read afterwards.
+    // ends that. The join is what makes resultcode, and what the job threw,
+    // safe to read afterwards.
     {
         // Ctrl-C, kill or a closed terminal stop the job in order; a second one ends it at once.
         StopSignals stopSignals([&driver] { driver->stop(); }, FAILURE_TEXT);
@@ -91,9 +137,14 @@
             }
         });
         if (verboseLog) {
-            MainDispatchQueue::run();
+            try {
+                MainDispatchQueue::run();
+            } catch (...) {
+                // Only the log ends here: the job goes on, and its result decides.
+            }
         }
         worker.join();
+        operation.rethrow();
     }
     const _RESULTINFO resultInfo = driver->resultInfo();
     driver.reset();
@@ -104,6 +155,7 @@
     if (verboseLog) {
         verboseLog->addFailure(resultInfo);
     }
-    std::fwrite(FAILURE_TEXT, sizeof FAILURE_TEXT - 1, 1, stderr);
-    return 1;
+    return reportFailure();
 }
+
+}  // namespace
